A screen reader cannot learn from our drop-down lists that they open, or whether the list is open or closed at the moment. Their accessible state should say both, so that a user who cannot see the window knows what pressing the control will do.

ComboBoxAccessible already exposes the drop-down list as its one child, and doAction opens or closes it depending on combo()->view()->isVisible(). The same fact never reaches assistive technology, because the class does not override state() and so returns what QAccessibleWidget reports. That base class describes widgets in general, such as whether they are enabled or focused, and knows nothing of a popup. With the list closed, expandable and expanded are both 0, and with the list open they are still both 0. A user can trigger the show-menu action but cannot ask what it did.

The fix is to override state(), start from QAccessibleWidget::state() so that the general flags stay as they are, and set the two flags that describe a control of this kind. Afterwards a closed list gives expandable 1 and expanded 0, and an open one gives 1 and 1. An alternative is to put "open" or "closed" into the description or the value, but those texts have their own meaning and a reader would speak the addition in the wrong language. The state flags let the reader choose its own words.

doAction and state() must agree on what open means, so I move the visibility test into a small private function that both use. What doAction does stays the same. One edge case belongs to state() alone: a reader or the bridge may ask for the state while the widget is being destroyed, and calling view() on a combo box that is half gone is unsafe. I therefore check isValid() before asking about the list, and expanded stays 0 in that case.

A test should query the state of a closed combo box, run showMenuAction(), query again, and then run the action a second time and expect expanded to be 0 once more. Whether Qt itself sends a state change event when the popup opens probably depends on its version and still has to be checked; the state is correct whenever it is queried.

@@ -65,6 +65,17 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // A widget's state, and that the control drops a list down and whether that list is open now:
+    // QAccessibleWidget knows of neither.
+    QAccessible::State state() const override
+    {
+        auto state = QAccessibleWidget::state();
+        state.expandable = true;
+        // Asked for while the combo box is being destroyed, it has no list to look at any more.
+        state.expanded = isValid() && isListOpen();
+        return state;
+    }
+
     int childCount() const override { return 1; }
 
     QAccessibleInterface* child(int index) const override
@@ -86,7 +97,7 @@
     {
         if (action != showMenuAction() && action != pressAction()) {
             QAccessibleWidget::doAction(action);
-        } else if (combo()->view()->isVisible()) {
+        } else if (isListOpen()) {
             combo()->hidePopup();
         } else {
             combo()->showPopup();
@@ -95,6 +106,9 @@
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // Whether the list is dropped down: what the state tells, and what an action turns round.
+    bool isListOpen() const { return combo()->view()->isVisible(); }
 };
 
 QAccessibleInterface* mendedInterface(const QString& className, QObject* object)
